The repaint breakdown does not reliably show where a repaint's time goes. Its rows are timed separately, so a change in the machine's speed between rows distorts any comparison. The comment says the rows add up, yet the lines row and the ellipses row each include a full erase, so their sum counts it twice. I want a breakdown measured in paired rounds, with erase, lines, ellipses and the remainder as shares of the repaint, and lines and ellipses each compared with their floor. It should fail if the canvas's picture differs from the repaint's. Existing rows must keep measuring the same work.

The breakdown rows exist to say where the difference between forkdraw and the floor lies. There is a row for the canvas alone, the same split into lines and ellipses, and floor rows split the same way. To get an answer, a reader has to subtract one row from another or divide one by another, and the present rows do not support either operation well.

The first problem is timing. Each row is registered as its own benchmark, so two rows are measured at different moments. The comment above `PairedRounds` already says that the machine's speed moves by tens of percent from second to second on a shared host, and that taking a ratio within a round cancels this out. The breakdown depends on comparisons between rows even more than the headline ratios do, but it gets no such protection.

The second problem is arithmetic. In `RepaintCanvasOnly` and in `RepaintFloor`, every iteration fills the whole image with the background before it draws the selected primitives. The lines row therefore holds one erase plus the lines, and the ellipses row holds one erase plus the ellipses. Their sum holds two erases, while the row for all primitives holds one. The registration comment promises that the rows add up, and they miss by one erase.

Some invented figures make this concrete. Suppose an erase costs 1 ms, the lines 3 ms and the ellipses 5 ms. The present rows then show 4 ms for lines, 6 ms for ellipses and 9 ms for both, so the parts sum to 10 ms against a whole of 9 ms. If the erase and the drawing are timed apart, the parts are 1, 3 and 5 ms, and the drawing of all primitives takes 8 ms, which is the lines plus the ellipses.

Drift is worse for the remainder, the part of a repaint that the canvas does not explain. Say a full repaint takes 10 ms and the canvas with its erase takes 9 ms, so the remainder is 1 ms. If the host is 30 percent slower while the canvas row runs, that row reads 11.7 ms and the subtraction gives minus 1.7 ms. Within one round both times grow together to 13 and 11.7 ms, and the remainder stays at a tenth of the repaint.

So I add one benchmark, `PairedBreakdown`, which takes all the parts in each round. A round times the form's repaint, an erase of the scratch image, the lines through the canvas and on the floor, the ellipses through the canvas and on the floor, and finally all primitives through the canvas. The image is erased before each drawing, outside the timed action, so every drawing starts from the background as it does in the existing rows, but without being charged for it.

The results are ratios formed inside the round and reported through `Quartiles`, which gives each a median and two quartiles. `erase_share`, `lines_share`, `ellipses_share` and `outside_share` are fractions of the repaint. `lines_to_floor` and `ellipses_to_floor` say which kind of primitive is further from its floor. The median repaint time per figure goes beside them, so that a share can be turned back into nanoseconds.

The remainder is computed from the drawing of all primitives, not from the sum of the two halves. Lines drawn alone and ellipses drawn alone may meet the caches and the branch predictor differently from the mixed sequence, so the halves need not sum exactly to the whole. I report that as `split_to_canvas`: a value near 1 means the split can be trusted. `outside_share` may come out slightly negative in a noisy round, and I leave it unclamped because clamping would hide the noise. It also absorbs any difference between the form's own erase and the plain fill, so its comment describes it as what is left over.

I considered subtracting an erase from the existing rows, or moving the erase out of their timed loops. Either would change what those rows mean and make their numbers incomparable with earlier readings. Keeping them and correcting the comment is safer. The comment now says that every row starts with an erase of its own and that the lines and ellipses rows together hold one erase more than the combined row.

The drawing loop through the canvas is now needed in two places, so it moves into a small struct that owns the `PixelCanvas`. A free function taking a canvas by reference would be the obvious form, but `MoveTo`, `LineTo` and `Ellipse` are virtual. Today they are called on a local object, which lets the compiler bind them directly, and a reference could turn them into indirect calls and shift the canvas rows a little. Calling them on a member object keeps the direct binding possible. The fill becomes `ErasePixels`, the same `std::fill_n` with the same count.

The breakdown is meaningful only if the canvas leaves the picture the repaint leaves. `PairedRounds` already applies this rule to the span floor with a row-by-row `memcmp`, so I lift that comparison into `SamePicture` and use it for both. Drawing all primitives comes last in the round, which leaves the canvas's complete picture on the scratch image when the loop ends. The check needs no extra drawing and runs outside the timed rounds.

That check relies on two things: the scratch canvas works at a scale of 1, and its initial pen and brush are those the form draws with. At another device scale the pictures would differ and the benchmark would report an error, which is better than publishing shares of unlike work. The span floor also records at scale 1, so the existing paired benchmark already has this limit. That the initial pen and brush match is probably so, since the recorded primitives carry no colours, and a first run will confirm it.

The scratch image is allocated without being written, so its first fill may pay for page faults. I erase it once before the rounds, so that the first timed erase is not charged for them. The round count moves to a shared `kRounds`, still 11, and both paired benchmarks are registered through one helper with the same unit, one iteration and one repetition as before.

What has to be pinned down is mostly checked by the benchmark itself. The picture check must pass at a scale of 1, the existing paired benchmark must still report its own error text on a mismatch, and the older rows should read as they did. `split_to_canvas` is the figure to look at first. The table gains one row, and I keep its name out of the summary because no goal is judged by it.

@@ -1,4 +1,5 @@
-// A full repaint of 100 000 figures: through forkdraw, through QPainter alone, and the floors.
+// A full repaint of 100 000 figures: through forkdraw, through QPainter alone, and the floors;
+// and the parts that forkdraw's time goes to.
 #include "Benchmarks.h"
 #include "Fixtures.h"
 #include "FloorRaster.h"
@@ -20,6 +21,9 @@
 #include <cstring>
 
 namespace {
+
+// The rounds that each paired benchmark takes its medians and quartiles from.
+constexpr int kRounds = 11;
 
 // Time per figure in the table, next to the time per repaint.
 void CountFigures(benchmark::State& state, std::size_t figures) {
@@ -102,33 +106,27 @@
     QImage image;
 };
 
-// The same primitives drawn by the plainest code: how fast this work can go at all.
-void RepaintFloor(benchmark::State& state, Only only) {
-    TForm1& form = FixtureForm(Fixture::Repaint);
-    const std::vector<Primitive> primitives = Select(RecordPrimitives(form.Figures()), only);
-    Scratch scratch(SurfaceOf(form));
-    const PixelBuffer target = scratch.Pixels();
-    const std::uint32_t background = ColorToPixel(form.Color());
-    for (auto _ : state) {
-        std::fill_n(target.pixels, target.stride * target.height, background);
-        FloorDraw(target, primitives, 0xFF000000U, 0xFFFFFFFFU);
-        benchmark::ClobberMemory();
-    }
-    CountFigures(state, form.Figures().size());
-}
-
-// The same primitives through a canvas of its own on an image: the rasterizer's share of a
-// repaint, without the figures' own arithmetic and without the window around it.
-void RepaintCanvasOnly(benchmark::State& state, Only only) {
-    TForm1& form = FixtureForm(Fixture::Repaint);
-    const std::vector<Primitive> primitives = Select(RecordPrimitives(form.Figures()), only);
-    Scratch scratch(SurfaceOf(form));
-    const PixelBuffer target = scratch.Pixels();
-    PixelCanvas canvas;
-    canvas.Attach(target, DeviceScale());
-    const std::uint32_t background = ColorToPixel(form.Color());
-    for (auto _ : state) {
-        std::fill_n(target.pixels, target.stride * target.height, background);
+// Every pixel of target set to background, as a repaint starts.
+void ErasePixels(const PixelBuffer& target, std::uint32_t background) {
+    std::fill_n(target.pixels, target.stride * target.height, background);
+}
+
+// Whether two images of one size and format hold the same pixels.
+bool SamePicture(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y),
+                        static_cast<std::size_t>(a.width()) * 4) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A canvas of its own on target, at scale 1, with the pen and brush a canvas starts with. It is
+// held by value, so that the compiler can bind its virtual calls directly.
+struct ScratchCanvas {
+    explicit ScratchCanvas(const PixelBuffer& target) { canvas.Attach(target, DeviceScale()); }
+    void Draw(const std::vector<Primitive>& primitives) {
         for (const Primitive& p : primitives) {
             if (p.kind == Primitive::Kind::Ellipse) {
                 canvas.Ellipse(p.x1, p.y1, p.x2, p.y2);
@@ -137,6 +135,37 @@
                 canvas.LineTo(p.x2, p.y2);
             }
         }
+    }
+    PixelCanvas canvas;
+};
+
+// The same primitives drawn by the plainest code: how fast this work can go at all.
+void RepaintFloor(benchmark::State& state, Only only) {
+    TForm1& form = FixtureForm(Fixture::Repaint);
+    const std::vector<Primitive> primitives = Select(RecordPrimitives(form.Figures()), only);
+    Scratch scratch(SurfaceOf(form));
+    const PixelBuffer target = scratch.Pixels();
+    const std::uint32_t background = ColorToPixel(form.Color());
+    for (auto _ : state) {
+        ErasePixels(target, background);
+        FloorDraw(target, primitives, 0xFF000000U, 0xFFFFFFFFU);
+        benchmark::ClobberMemory();
+    }
+    CountFigures(state, form.Figures().size());
+}
+
+// The same primitives through a canvas of its own on an image: the rasterizer's share of a
+// repaint, without the figures' own arithmetic and without the window around it.
+void RepaintCanvasOnly(benchmark::State& state, Only only) {
+    TForm1& form = FixtureForm(Fixture::Repaint);
+    const std::vector<Primitive> primitives = Select(RecordPrimitives(form.Figures()), only);
+    Scratch scratch(SurfaceOf(form));
+    const PixelBuffer target = scratch.Pixels();
+    ScratchCanvas canvas(target);
+    const std::uint32_t background = ColorToPixel(form.Color());
+    for (auto _ : state) {
+        ErasePixels(target, background);
+        canvas.Draw(primitives);
         benchmark::ClobberMemory();
     }
     CountFigures(state, form.Figures().size());
@@ -146,7 +175,6 @@
 // is taken within its round, so that the machine's speed, which moves by tens of percent from
 // second to second on a shared host, cancels out of it.
 void PairedRounds(benchmark::State& state) {
-    constexpr int kRounds = 11;
     TForm1& form = FixtureForm(Fixture::Repaint);
     const QImage surface = SurfaceOf(form);
     const QRgb background = ColorToPixel(form.Color());
@@ -174,19 +202,92 @@
         }
     }
     // The floor is only a floor if it leaves the repaint's own picture.
-    const QImage painted = SurfaceOf(form);
-    for (int y = 0; y < painted.height(); ++y) {
-        if (std::memcmp(painted.constScanLine(y), scratch.image.constScanLine(y),
-                        static_cast<std::size_t>(painted.width()) * 4) != 0) {
-            state.SkipWithError("the span floor's picture differs from the repaint's");
-            return;
-        }
+    if (!SamePicture(SurfaceOf(form), scratch.image)) {
+        state.SkipWithError("the span floor's picture differs from the repaint's");
+        return;
     }
     const auto figures = static_cast<double>(form.Figures().size());
     state.counters[names::spanFloorCounter] = Median(floorTimes) / figures;
     state.counters["runs_per_figure"] = static_cast<double>(floor.Runs()) / figures;
     Quartiles(state, names::toSpanFloorCounter, toFloor);
     Quartiles(state, names::toQPainterCounter, toQPainter);
+}
+
+// Rounds of forkdraw's repaint and of its parts, one of each per round: the erase, the lines and
+// the ellipses through a canvas of their own, and the same two on the floor. The shares are of
+// the repaint in the same round, and the erase is timed apart from the drawing.
+void PairedBreakdown(benchmark::State& state) {
+    TForm1& form = FixtureForm(Fixture::Repaint);
+    const QRgb background = ColorToPixel(form.Color());
+    const std::vector<Primitive> primitives = RecordPrimitives(form.Figures());
+    const std::vector<Primitive> lines = Select(primitives, Only::Lines);
+    const std::vector<Primitive> ellipses = Select(primitives, Only::Ellipses);
+    Scratch scratch(SurfaceOf(form));
+    const PixelBuffer target = scratch.Pixels();
+    ScratchCanvas canvas(target);
+    // Touches the image's pages, so that the first timed erase does not pay for them.
+    ErasePixels(target, background);
+    const auto onCanvas = [&](const std::vector<Primitive>& part) {
+        ErasePixels(target, background);
+        return NanosecondsOf([&] {
+            canvas.Draw(part);
+            benchmark::ClobberMemory();
+        });
+    };
+    const auto onFloor = [&](const std::vector<Primitive>& part) {
+        ErasePixels(target, background);
+        return NanosecondsOf([&] {
+            FloorDraw(target, part, 0xFF000000U, 0xFFFFFFFFU);
+            benchmark::ClobberMemory();
+        });
+    };
+    std::vector<double> repaintTimes;
+    std::vector<double> eraseShare;
+    std::vector<double> linesShare;
+    std::vector<double> ellipsesShare;
+    std::vector<double> outsideShare;
+    std::vector<double> splitToCanvas;
+    std::vector<double> linesToFloor;
+    std::vector<double> ellipsesToFloor;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            const double ours = NanosecondsOf([&] { RepaintWhole(form); });
+            const double erase = NanosecondsOf([&] {
+                ErasePixels(target, background);
+                benchmark::ClobberMemory();
+            });
+            const double canvasLines = onCanvas(lines);
+            const double floorLines = onFloor(lines);
+            const double canvasEllipses = onCanvas(ellipses);
+            const double floorEllipses = onFloor(ellipses);
+            // Last, so that the canvas's whole picture is left for the check below.
+            const double canvasAll = onCanvas(primitives);
+            repaintTimes.push_back(ours);
+            eraseShare.push_back(erase / ours);
+            linesShare.push_back(canvasLines / ours);
+            ellipsesShare.push_back(canvasEllipses / ours);
+            // What is left over: the figures' own arithmetic and the window around the canvas.
+            outsideShare.push_back((ours - erase - canvasAll) / ours);
+            splitToCanvas.push_back((canvasLines + canvasEllipses) / canvasAll);
+            linesToFloor.push_back(canvasLines / floorLines);
+            ellipsesToFloor.push_back(canvasEllipses / floorEllipses);
+        }
+    }
+    // The parts are only the repaint's if together they leave its picture.
+    if (!SamePicture(SurfaceOf(form), scratch.image)) {
+        state.SkipWithError("the canvas's picture differs from the repaint's");
+        return;
+    }
+    state.counters["repaint_ns_per_fig"] =
+        Median(repaintTimes) / static_cast<double>(form.Figures().size());
+    Quartiles(state, "erase_share", eraseShare);
+    Quartiles(state, "lines_share", linesShare);
+    Quartiles(state, "ellipses_share", ellipsesShare);
+    Quartiles(state, "outside_share", outsideShare);
+    // Near 1 when lines and ellipses cost the same apart as they do mixed.
+    Quartiles(state, "split_to_canvas", splitToCanvas);
+    Quartiles(state, "lines_to_floor", linesToFloor);
+    Quartiles(state, "ellipses_to_floor", ellipsesToFloor);
 }
 
 } // namespace
@@ -203,7 +304,8 @@
     add(names::repaintQPainter, &RepaintQPainter);
     add(names::repaintFloor, [](benchmark::State& state) { RepaintFloor(state, Only::All); });
     // The breakdown: where the difference between forkdraw and the floor lies. Every row is
-    // still divided by the number of figures, so that the rows add up.
+    // divided by the number of all figures and starts with an erase of its own, so the lines'
+    // and the ellipses' rows together hold one erase more than the row of both.
     add("repaint/canvas_only",
         [](benchmark::State& state) { RepaintCanvasOnly(state, Only::All); });
     add("repaint/canvas_only_lines",
@@ -213,8 +315,13 @@
     add("repaint/floor_lines", [](benchmark::State& state) { RepaintFloor(state, Only::Lines); });
     add("repaint/floor_ellipses",
         [](benchmark::State& state) { RepaintFloor(state, Only::Ellipses); });
-    benchmark::RegisterBenchmark(names::repaintPaired, &PairedRounds)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(1);
-}
+    // These take their rounds by hand, so one iteration is the whole measurement.
+    const auto addPaired = [](const char* name, auto function) {
+        benchmark::RegisterBenchmark(name, function)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(1);
+    };
+    addPaired(names::repaintPaired, &PairedRounds);
+    addPaired("repaint/paired_breakdown", &PairedBreakdown);
+}
